The tests for the Bedrock model catalogue check the exported tables mostly by counting. A provider that points at another provider's family table still passes, because the totals, the provider names and the uniqueness check do not change. Neither Claude 3.5 Sonnet version has its own family or tier case, and the upgrade cases use only part of the catalogue. Please pin the catalogue entry by entry: which provider holds which family, which models are in it and in what order, and which are top-tier. Check each model's family, tier and upgrades by identifier and by ARN.

The table checks at present walk `ALL_FAMILIES`, collect the provider names, insert each identifier into `seen` and count the models. At the end they expect the names claude, nova, llama and mistral, 12 models and 7 top-tier models. These are sound checks, but most of them describe the shape of the catalogue. Nothing in that walk relates a provider to the families under it.

The clearest hole is a swapped pointer. Suppose the `nova` entry in `ALL_FAMILIES` refers to the Llama table and the `llama` entry refers to the Nova table. The provider names still come out in the expected order, each identifier is still inserted into `seen` once, and the total is still 12. The only address compared is `ALL_FAMILIES[0].second` against `&CLAUDE_FAMILIES`, which is also unaffected. The table test therefore passes with two providers mixed up.

The classification rows have a smaller gap. They go from `kSonnet3` straight to `kHaiku3` and `kHaiku35`, with no row for `kSonnet35v1` or `kSonnet35v2`. The tier of those two models can be worked out by combining the other rows with the size of 7, but a reader has to do that sum, and a failure would show up as a wrong total instead of naming the model. I want a direct check for both.

The upgrade cases rely on a set called `everything`, which in fact holds the six Claude identifiers and Nova Pro. Its comment claims only that it holds several families, so it is not wrong, but the name promises more than the set contains. A Nova Lite or Llama model offered across families would not be noticed there, because neither is in the available set.

My solution is to write the catalogue out once in the test as `kCatalogue`. Each entry is an `ExpectedFamily` with a provider, a family key, a tier flag and the models, newest first. One flag per family is enough, because the header defines the top tier as every Opus and Sonnet model, Nova Pro, Llama 3 70B and Mistral Large, and none of these splits a family. Everything else in the tests can then be compared with that one list.

The obvious alternative is to loop over `ALL_FAMILIES` itself and check that `classify_family` returns the key under which each identifier is found. That needs no second list, but it compares the program with itself: a model filed under the wrong key would probably be classified under the same wrong key, and the test would agree. The duplicate list costs a little upkeep when a model is added, and in return it is an independent statement of what the catalogue should be.

The contents of the list have to follow from what is already established. The Sonnet order is settled by the upgrade behaviour: Sonnet 3 is offered the October version before the June one, and the June version is offered only the October one. Haiku 3 is offered Haiku 3.5. The remaining families have one member each, and together the entries make 3 + 2 + 1 Claude models, 3 Nova, 2 Llama and 1 Mistral, which matches the expected 12.

The order of families inside a provider is different. The header only says they are in catalogue order, without naming that order, so I do not want the test to invent a requirement. I copy each table into a `std::map` before comparing it, which ignores the order of the families but keeps the order of the models in each vector. A map would also silently drop a family key that occurs twice, so I compare `families.size()` with `table->size()` as well.

With that in place, the swapped pointer is caught. For the provider `nova`, the expected map has the keys `nova-lite`, `nova-micro` and `nova-pro`, while the map built from the Llama table has `llama3-70b` and `llama3-8b`, so the comparison fails and prints the provider. I also compare the other three table addresses, because the existing comment's reason, that the entry must refer to the exported table and not to a copy, applies to them equally.

Those comparisons index `ALL_FAMILIES` at positions 1 to 3. If the vector ever had fewer entries, reading them would be undefined behaviour after a non-fatal failure. The check on the provider names therefore becomes `ASSERT_EQ`, which stops the test before the indexing. The expected value stays the same, so the check is not weakened.

For the lookups I walk each family from its newest model to its oldest. `newer` collects the models already passed, and `rest` starts as the whole catalogue and loses each model once it has been passed. At every step `newer_versions` has to return exactly `newer` when everything is available and nothing when only `rest` is. The second expectation shows that neither the model itself nor an older version nor a member of another family is offered as an upgrade.

For `kSonnet3`, the last model of its family, `newer` is `kSonnet35v2` followed by `kSonnet35v1`, and `rest` holds the other 10 of the 12 models, including `kSonnet3`. The full set must give those two versions in that order, and `rest` must give an empty vector. For `kSonnet35v2`, the first model, `newer` is empty and `rest` is still the full catalogue, so both calls must return nothing. In the same step it is now checked directly as `claude-sonnet` and top-tier.

Every step runs twice, once with the bare identifier and once with `foundation_arn(id)`, because each lookup has to strip the ARN itself. The failure text is the model in the form that was passed, so it is clear whether the bare form or the ARN broke. The existing rows with their near misses, such as the upper-case Opus identifier and the one with a trailing space, stay as they are. The catalogue walk cannot replace them, because it only contains valid models.

The remaining changes follow from the list. The Nova, Llama and Mistral identifiers become constants, so that the rows and the list share one spelling, and `everything` becomes the result of `all_models()`. `TOP_TIER_MODELS` is compared as a whole set in addition to its size. The opening comment has to say that a catalogue addition now means updating the written-out list as well as the counts. I expect the program to meet all of this already, since each expectation comes from the header's contract or from results the tests already require.

@@ -1,14 +1,19 @@
 /*
  * Pins the model catalogue and the reading of Bedrock errors with tables of cases, each run
  * through the public functions. Models are given both as bare identifiers and as ARNs, because
- * every lookup has to strip the ARN itself. The table checks fix the number of models and the
- * provider order, so an addition to the catalogue means changing the counts here too. Errors are
- * built in memory, with and without a service response, to show which part of an error decides.
+ * every lookup has to strip the ARN itself. The whole catalogue is written out here a second time,
+ * and the exported tables and the lookups are held against that list. The table checks also fix the
+ * number of models and the provider order, so an addition to the catalogue means changing the list
+ * and the counts here too. Errors are built in memory, with and without a service response, to show
+ * which part of an error decides.
  */
 #include "tallymere/providers/aws/model_lineup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +29,48 @@
 const std::string kSonnet35v2 = "anthropic.claude-3-5-sonnet-20241022-v2:0";
 const std::string kHaiku3 = "anthropic.claude-3-haiku-20240307-v1:0";
 const std::string kHaiku35 = "anthropic.claude-3-5-haiku-20241022-v1:0";
+const std::string kNovaPro = "amazon.nova-pro-v1:0";
+const std::string kNovaLite = "amazon.nova-lite-v1:0";
+const std::string kNovaMicro = "amazon.nova-micro-v1:0";
+const std::string kLlama70b = "meta.llama3-70b-instruct-v1:0";
+const std::string kLlama8b = "meta.llama3-8b-instruct-v1:0";
+const std::string kMistralLarge = "mistral.mistral-large-2407-v1:0";
 
 // The account field between the two colons is empty, as in real foundation model ARNs. An empty id
 // gives an ARN that ends in "/", which strips to nothing.
 std::string foundation_arn(const std::string& id) {
   return "arn:aws:bedrock:us-east-1::foundation-model/" + id;
+}
+
+// One family as the catalogue has to hold it. The models stand newest first. One flag serves the
+// whole family, because no family mixes top-tier models with others.
+struct ExpectedFamily {
+  std::string provider;
+  std::string key;
+  bool top_tier;
+  std::vector<std::string> models;
+};
+
+// Written out by hand and not read from ALL_FAMILIES, so that the exported tables are compared
+// with something other than themselves.
+const std::vector<ExpectedFamily> kCatalogue = {
+    {"claude", "claude-opus", true, {kOpus}},
+    {"claude", "claude-sonnet", true, {kSonnet35v2, kSonnet35v1, kSonnet3}},
+    {"claude", "claude-haiku", false, {kHaiku35, kHaiku3}},
+    {"nova", "nova-pro", true, {kNovaPro}},
+    {"nova", "nova-lite", false, {kNovaLite}},
+    {"nova", "nova-micro", false, {kNovaMicro}},
+    {"llama", "llama3-70b", true, {kLlama70b}},
+    {"llama", "llama3-8b", false, {kLlama8b}},
+    {"mistral", "mistral-large", true, {kMistralLarge}},
+};
+
+// The identifiers of all families in kCatalogue.
+std::set<std::string> all_models() {
+  std::set<std::string> models;
+  for (const auto& family : kCatalogue)
+    models.insert(family.models.begin(), family.models.end());
+  return models;
 }
 
 TEST(ModelLineup, ClassifiesModelsAndArns) {
@@ -45,12 +87,12 @@
       {kSonnet3, "claude-sonnet", true},
       {kHaiku3, "claude-haiku", false},
       {kHaiku35, "claude-haiku", false},
-      {"amazon.nova-pro-v1:0", "nova-pro", true},
-      {"amazon.nova-lite-v1:0", "nova-lite", false},
-      {"amazon.nova-micro-v1:0", "nova-micro", false},
-      {"meta.llama3-70b-instruct-v1:0", "llama3-70b", true},
-      {"meta.llama3-8b-instruct-v1:0", "llama3-8b", false},
-      {"mistral.mistral-large-2407-v1:0", "mistral-large", true},
+      {kNovaPro, "nova-pro", true},
+      {kNovaLite, "nova-lite", false},
+      {kNovaMicro, "nova-micro", false},
+      {kLlama70b, "llama3-70b", true},
+      {kLlama8b, "llama3-8b", false},
+      {kMistralLarge, "mistral-large", true},
       {"cohere.command-r-v1:0", std::nullopt, false},
       {"ANTHROPIC.CLAUDE-3-OPUS-20240229-V1:0", std::nullopt, false},
       {kOpus + " ", std::nullopt, false},
@@ -70,10 +112,9 @@
     std::set<std::string> available;
     std::vector<std::string> expected;
   };
-  // Holds models of several families, so the cases also show that a model of another family is not
+  // Holds the models of every family, so the cases also show that a model of another family is not
   // offered as an upgrade.
-  const std::set<std::string> everything = {kOpus,   kSonnet3, kSonnet35v1,           kSonnet35v2,
-                                            kHaiku3, kHaiku35, "amazon.nova-pro-v1:0"};
+  const std::set<std::string> everything = all_models();
   // In the first case the set iterates the June version before the October one, yet the October
   // one is expected first: the order comes from the family table, not from available_models. The
   // second case leaves out the newest version because it is not available.
@@ -85,13 +126,34 @@
       {kHaiku3, {kHaiku35}, {kHaiku35}},
       {kSonnet35v2, everything, {}},            // already the newest
       {foundation_arn(kOpus), everything, {}},  // one-member family
-      {"amazon.nova-pro-v1:0", everything, {}},
+      {kNovaPro, everything, {}},
       {"cohere.command-r-v1:0", everything, {}},
       {"", everything, {}},
       {"arn/", everything, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(newer_versions(c.model, c.available), c.expected) << c.model;
+}
+
+TEST(ModelLineup, FindsEveryCatalogueModelByIdAndArn) {
+  const std::set<std::string> everything = all_models();
+  for (const auto& family : kCatalogue) {
+    // The walk goes from the newest model to the oldest. `newer` collects the models already
+    // passed, and `rest` is the catalogue without them: the model itself, its older versions and
+    // the other families, none of which is an upgrade.
+    std::vector<std::string> newer;
+    std::set<std::string> rest = everything;
+    for (const auto& id : family.models) {
+      for (const auto& model : {id, foundation_arn(id)}) {
+        EXPECT_EQ(classify_family(model), family.key) << model;
+        EXPECT_EQ(is_top_tier(model), family.top_tier) << model;
+        EXPECT_EQ(newer_versions(model, everything), newer) << model;
+        EXPECT_TRUE(newer_versions(model, rest).empty()) << model;
+      }
+      newer.push_back(id);
+      rest.erase(id);
+    }
+  }
 }
 
 TEST(ModelLineup, StripArnAndTables) {
@@ -99,6 +161,14 @@
   EXPECT_EQ(strip_arn(kOpus), kOpus);
   EXPECT_EQ(strip_arn("a/b/"), "");
   EXPECT_EQ(strip_arn(""), "");
+
+  // Provider -> family key -> models, and the top-tier models, both as kCatalogue has them.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> expected;
+  std::set<std::string> top_tier;
+  for (const auto& family : kCatalogue) {
+    expected[family.provider][family.key] = family.models;
+    if (family.top_tier) top_tier.insert(family.models.begin(), family.models.end());
+  }
 
   std::vector<std::string> providers;
   // Shared by all providers, so an identifier is caught when it stands twice in one family, in two
@@ -107,18 +177,28 @@
   std::size_t models = 0;
   for (const auto& [provider, table] : ALL_FAMILIES) {
     providers.push_back(provider);
+    // The map leaves the order of the families open but keeps the order of the models in each. It
+    // would drop a key that stands twice, which the sizes show.
+    const std::map<std::string, std::vector<std::string>> families(table->begin(), table->end());
+    EXPECT_EQ(families, expected[provider]) << provider;
+    EXPECT_EQ(families.size(), table->size()) << provider << " names a family twice";
     for (const auto& [key, ids] : *table)
       for (const auto& id : ids) {
         EXPECT_TRUE(seen.insert(id).second) << id << " stands in two families";
         ++models;
       }
   }
-  EXPECT_EQ(providers, (std::vector<std::string>{"claude", "nova", "llama", "mistral"}));
-  // Compares addresses: ALL_FAMILIES must refer to the exported table and not to a copy of it.
+  // Ends the test on a failure, because the entries are read by position below.
+  ASSERT_EQ(providers, (std::vector<std::string>{"claude", "nova", "llama", "mistral"}));
+  // Compares addresses: ALL_FAMILIES must refer to the exported tables and not to copies of them.
   EXPECT_EQ(ALL_FAMILIES[0].second, &CLAUDE_FAMILIES);
+  EXPECT_EQ(ALL_FAMILIES[1].second, &NOVA_FAMILIES);
+  EXPECT_EQ(ALL_FAMILIES[2].second, &LLAMA_FAMILIES);
+  EXPECT_EQ(ALL_FAMILIES[3].second, &MISTRAL_FAMILIES);
   // Claude has 3 + 2 + 1 models, Nova 3, Llama 2 and Mistral 1, which makes 12.
   EXPECT_EQ(models, 12u);
   EXPECT_EQ(TOP_TIER_MODELS.size(), 7u);
+  EXPECT_EQ(TOP_TIER_MODELS, top_tier);
   // A top-tier identifier must also stand in a family, so a misspelt one fails here.
   for (const auto& id : TOP_TIER_MODELS) EXPECT_TRUE(seen.contains(id)) << id;
 }
